Several sprite frame cache tests pass even when the behaviour they are named for is broken. This affects the tests for names cut from a longer text, for loading a sheet twice, for malformed sheets, for a missing sheet file and for frames held past their removal. For example, a second load that replaced a sheet's frames would go unnoticed, and so would a refused sheet that emptied the cache. Make these tests fail on such faults, because today their green result promises more than it shows. Keep what they already demand, and leave the engine unchanged.

These tests state the right intentions, but several of their checks give the same answer whether the cache is right or wrong. For each check I ask which faulty cache would still pass it, and I close the gap where the test's own name or comment already promises more. The engine needs no change, because the header of the cache already documents the behaviour I want to pin down.

The clearest case is the test with names cut from a longer text. Its text is "a.png.bak|a.pn", and the view called cut takes 4 characters from position 10. The text is 14 characters long, so cut ends exactly where the string ends, and the next byte is the terminating zero. The comment admits this indirectly, since it says that only the first two views are followed by more text.

Suppose a lookup ignored the view's length and read up to the zero byte. With the present text it would search for "a.pn" when given cut, find nothing and satisfy the expectation of null. The two noteMissingFrame checks would pass for the same reason. If the text ends in "a.png" instead, the same faulty lookup searches for "a.png", which is a real frame, and the expectation of null fails. The faulty noteMissingFrame would record "a.png", so the later report of "a.pn" would return true where false is expected. A correct lookup still sees four characters and finds nothing.

The other half of that test compares a lookup by view with a lookup by string. Equal pointers show that the two ways agree, not that the answer is right. The EXPECT_NE rules out that both frames are null, but "a.png.bak" alone could be missing, because both of its lookups would then return null and agree. The two frames could also be stored under each other's names. I therefore require both pointers to be non-null and check the name and the rectangle of each frame. The sheet gives them different x values, 0 and 1, so the rectangles tell them apart. The comparisons between view and string stay.

Loading a sheet twice has a similar problem. The cache holds its frames in a map keyed by name, so reading bat_1.plist a second time would put 21 new frames under the same 21 names. The count would be 21 before and 21 after, and the test would pass although every frame had been replaced. The header says that loading a loaded sheet again does nothing, and only the identity of the frames can show that.

So I take three frames before the second load and expect the same objects afterwards. They have to be held in RefPtr rather than in raw pointers. If the cache dropped an old frame, the allocator could give its address to a new one, and a comparison of raw addresses might then succeed by accident. A held frame keeps its address occupied. I also check that the sheet's path is reported as loaded, since that is the name under which a second load has to be recognised.

The malformed sheets have two weaknesses. The first is the order of frames. The two sheets that mix good and bad entries put "ok.png" first in the text, but "bad.png" comes first by name. I have not checked which order the JSON library hands the entries over in, and a library that sorts its keys is quite plausible. In that order, a loader that adds frames while it reads meets "bad.png" first, stops, and leaves a count of 0. The test would then accept the partial loading that it is meant to catch.

With "a_ok.png" before the bad entry and "z_ok.png" after it, the text order and the name order are the same. A loader that adds while it reads now stores "a_ok.png" before it reaches the fault in either order. The frame after the fault covers the other mistake, a loader that skips the bad entry and carries on. The expected part of the message is still "bad.png", so the demand on the log does not change.

The second weakness is that the cache is empty when the broken sheets arrive. A loader that cleared the cache whenever it refused a sheet would also end with a count of 0. I load a good sheet with the single frame "kept.png" first. After each refusal the count must be 1 and the lookup must return the very frame that was there before. A loader that clears gives 0, and one that adds "a_ok.png" gives 2, so both now fail. I give the good frame a name that no broken sheet uses, because a name clash would raise a separate question about replacing frames.

These checks also belong inside the loop. After the loop they only show the final state, so one sheet's mistake could be hidden by a later sheet, and a failure would not say which text caused it. Inside the loop each check prints c.text like its neighbours. The header also promises one log line per refused sheet, while countContaining only counts the lines that match and ignores any others. I add a check on the total number of lines. The capture is new for every case, so the expected total is simply 1.

The missing file test has the same blind spot for extra lines, and it never looks at the cache. If the path were marked as loaded despite the failure, the next attempt could return true without any frame being there. I check the total of log lines first, then the frame count and the loaded state, and only then try the load a second time. In that order the second attempt, which probably logs again, cannot disturb the line count.

For the held frame, the present test shows that it is still readable after the removal, but not why. A cache that lost track of a reference would leak the frame, and the size check would pass just as well. After removeSpriteFrames and drain, the only remaining reference should be the one in held, so getReferenceCount must be 1. A leaked reference would give 2. The removal is also documented to forget the sheets, so I expect isSheetLoaded to be false for that path, because otherwise the frames could not be loaded again.

I considered writing separate tests for these faults, but the existing names already describe them, and a weak test beside a strong one would only confuse the next reader. I also leave alone the question of what happens when a second text arrives under a sheet name that is already loaded. The header states the rule only for loading by file, so an expectation there would be a guess. What remains follows from the documented behaviour, and a correct cache should pass all of it.

@@ -65,16 +65,26 @@
                                             "a.png.bak": {"x": 1, "y": 0, "w": 1, "h": 1}}})",
         "views.plist"));
     // The three views cut this text into "a.png.bak" (9 characters from 0), "a.png" (5 from 0) and
-    // "a.pn" (4 from 10). The first two are followed by more text, not by a zero byte, so a lookup
-    // that read past the view's length would search for the wrong name.
-    const std::string text = "a.png.bak|a.pn";
+    // "a.pn" (4 from 10). Each is followed by more text, not by a zero byte, so a lookup that read
+    // past the view's length would search for the wrong name. After "a.pn" comes the "g" that
+    // completes a frame's name, so there such a lookup would find a frame where none belongs.
+    const std::string text = "a.png.bak|a.png";
     const std::string_view whole(text.data(), 9);
     const std::string_view shorter(text.data(), 5);
     const std::string_view cut(text.data() + 10, 4);
-    EXPECT_EQ(cache().getSpriteFrameByName(whole), cache().getSpriteFrameByName(std::string("a.png.bak")));
-    EXPECT_EQ(cache().getSpriteFrameByName(shorter), cache().getSpriteFrameByName(std::string("a.png")));
-    // The two equalities above would also hold if the lookups all gave null; this rules that out.
-    EXPECT_NE(cache().getSpriteFrameByName(shorter), cache().getSpriteFrameByName(whole));
+    SpriteFrame* longNamed = cache().getSpriteFrameByName(whole);
+    SpriteFrame* shortNamed = cache().getSpriteFrameByName(shorter);
+    // That a view and a string agree does not make the answer right: both could give null, or the
+    // other name's frame. The name and the rectangle show which frame it is.
+    ASSERT_NE(longNamed, nullptr);
+    ASSERT_NE(shortNamed, nullptr);
+    EXPECT_NE(shortNamed, longNamed);
+    EXPECT_EQ(longNamed->getName(), "a.png.bak");
+    EXPECT_EQ(longNamed->getRect(), Rect(1, 0, 1, 1));
+    EXPECT_EQ(shortNamed->getName(), "a.png");
+    EXPECT_EQ(shortNamed->getRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(cache().getSpriteFrameByName(std::string("a.png.bak")), longNamed);
+    EXPECT_EQ(cache().getSpriteFrameByName(std::string("a.png")), shortNamed);
     EXPECT_EQ(cache().getSpriteFrameByName(cut), nullptr);
     EXPECT_TRUE(cache().hasFrame(shorter));
     EXPECT_FALSE(cache().hasFrame(cut));
@@ -88,13 +98,32 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("Assets/Monster/bat_1.plist"));
     const std::size_t count = cache().frameCount();
     EXPECT_EQ(count, 21u); // 5 idle, 5 attack, 8 attack_2, 3 hit
+    EXPECT_TRUE(cache().isSheetLoaded("Assets/Monster/bat_1.plist"));
+    // Frames are kept by name, so reading the sheet again would replace them all and leave the count
+    // as it was; only the frames themselves can show that nothing was done. They are held here so
+    // that no new frame can be given the address of an old one.
+    const RefPtr<SpriteFrame> before[] = {
+        cache().getSpriteFrameByName("bat_1/idle_0.png"),
+        cache().getSpriteFrameByName("bat_1/attack_2_7.png"),
+        cache().getSpriteFrameByName("bat_1/hit_2.png"),
+    };
+    for (const RefPtr<SpriteFrame>& frame : before) ASSERT_TRUE(frame);
     // Loading a sheet that is already there counts as success, not as a failure to add.
     EXPECT_TRUE(cache().addSpriteFramesWithFile("Assets/Monster/bat_1.plist"));
     EXPECT_EQ(cache().frameCount(), count);
+    for (const RefPtr<SpriteFrame>& frame : before)
+        EXPECT_EQ(cache().getSpriteFrameByName(frame->getName()), frame.get()) << frame->getName();
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedSheetsAddNothingAndSayWhy)
 {
+    // A good sheet goes in first: in an empty cache, a refusal that threw out every frame would look
+    // the same as one that left the cache alone.
+    ASSERT_TRUE(cache().addSpriteFramesWithText(
+        R"({"picture": "k.png", "frames": {"kept.png": {"x": 0, "y": 0, "w": 1, "h": 1}}})", "good.plist"));
+    RefPtr<SpriteFrame> kept = cache().getSpriteFrameByName("kept.png");
+    ASSERT_TRUE(kept);
+
     struct Case {
         const char* text;
         // A part of the message that must stand in the same log line as the sheet's name.
@@ -107,8 +136,16 @@
         {"[1, 2, 3]", "not a JSON object"},
         {R"({"frames": {}})", "\"picture\""},
         {R"({"picture": "s.png", "frames": []})", "\"frames\""},
-        {R"({"picture": "s.png", "frames": {"ok.png": {"x":0,"y":0,"w":1,"h":1}, "bad.png": 7}})", "bad.png"},
-        {R"({"picture": "s.png", "frames": {"ok.png": {"x":0,"y":0,"w":1,"h":1}, "bad.png": {"x":0,"y":0,"w":1}}})",
+        // The bad frame stands between two good ones both in the text and by name. In either order a
+        // loader that adds as it reads has added "a_ok.png" by then, and one that skips the bad frame
+        // goes on to "z_ok.png".
+        {R"({"picture": "s.png", "frames": {"a_ok.png": {"x":0,"y":0,"w":1,"h":1},
+                                            "bad.png": 7,
+                                            "z_ok.png": {"x":1,"y":0,"w":1,"h":1}}})",
+         "bad.png"},
+        {R"({"picture": "s.png", "frames": {"a_ok.png": {"x":0,"y":0,"w":1,"h":1},
+                                            "bad.png": {"x":0,"y":0,"w":1},
+                                            "z_ok.png": {"x":1,"y":0,"w":1,"h":1}}})",
          "bad.png"},
         {R"({"picture": "s.png", "frames": {"bad.png": {"x":0,"y":0,"w":-1,"h":1}}})", "negative"},
         {R"({"picture": "s.png", "frames": {"bad.png": {"x":"0","y":0,"w":1,"h":1}}})", "x, y, w and h"},
@@ -121,15 +158,26 @@
         testing::LogCapture local;
         EXPECT_FALSE(cache().addSpriteFramesWithText(c.text, "broken.plist")) << c.text;
         EXPECT_EQ(local.countContaining({"broken.plist", c.fault}), 1) << c.text;
+        // The line counted above is the only one.
+        EXPECT_EQ(local.lines().size(), 1u) << c.text;
+        // All or nothing: no good frame of a broken sheet is there, and the frame from before still
+        // is. Checked for each case, so that no later sheet can hide what an earlier one did.
+        EXPECT_EQ(cache().frameCount(), 1u) << c.text;
+        EXPECT_EQ(cache().getSpriteFrameByName("kept.png"), kept.get()) << c.text;
+        EXPECT_FALSE(cache().isSheetLoaded("broken.plist")) << c.text;
     }
-    EXPECT_EQ(cache().frameCount(), 0u); // all or nothing: "ok.png" of the broken sheets is not there
-    EXPECT_FALSE(cache().isSheetLoaded("broken.plist"));
+    EXPECT_TRUE(cache().isSheetLoaded("good.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetFileIsLoggedAndFails)
 {
     EXPECT_FALSE(cache().addSpriteFramesWithFile("Assets/none.plist"));
     EXPECT_EQ(logs.countContaining({"Assets/none.plist", "not found"}), 1);
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(cache().frameCount(), 0u);
+    // A path marked as loaded in spite of the failure would let the next try pass without a frame.
+    EXPECT_FALSE(cache().isSheetLoaded("Assets/none.plist"));
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("Assets/none.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, FramesHeldByCallersOutliveTheirRemoval)
@@ -144,6 +192,12 @@
     // waiting there.
     ReleasePool::instance().drain();
     EXPECT_EQ(cache().frameCount(), 0u);
+    // The sheet is forgotten with its frames; otherwise they could not be loaded again.
+    EXPECT_FALSE(cache().isSheetLoaded("Assets/AttackEffect/attack_effect.plist"));
+    // The caller's share is the only one left. A higher count would mean that the frame is alive
+    // because someone else failed to let go of it.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getName(), "attack_effect/slash_2_03.png");
     EXPECT_EQ(held->getOriginalSize(), Size(200, 200));
 }
 
